The accuracy test pairs measured errors, true values and functions by name, and a mismatch can go unnoticed. A name with no function of its own is evaluated as the tangent, a result listed without true values is never measured, and a result listed twice takes the later bound. Each of these slips should fail the test and name the result, so that a pass means the intended function was checked.

The test depends on strings agreeing in three places: the `results` table, the `true_values` table and the chain of comparisons in `evaluate`. That chain ends in an unconditional `return elementary::log_ratio_tan(x, s).tan`, so "tan" is whatever is left over. The lookup in the test catches a true value whose name has no bound, because `worst` stays at -1.0 and `ASSERT_GT` fails. It cannot notice a name that has a bound but no branch in `evaluate`. The loop also starts from `true_values`, so a `Result` with no matching true value is never visited. If two `Result` entries share a name, the later one overwrites `worst` without a word.

The fallback matters because it can produce a wrong pass. Suppose someone adds "sinh" with a bound of 0.60 and a true value at x = 1e-9, s = 0.0, but forgets `evaluate`. The present code computes tan(atan x - 0), which is x itself, so it should return 1e-9. The true hyperbolic sine differs from that by about 1.7e-28, while one unit in the last place there is about 2.1e-25. The error is therefore under a thousandth of a unit, and a function nobody called appears accurate. With an explicit "tan" branch, the same input reaches `ADD_FAILURE`, which names "sinh", and `evaluate` returns NaN. At a larger argument the fallback would probably fail, but with a huge error that points at the wrong function.

I considered storing a function pointer in each `Result`, which would remove the string chain altogether. The functions have different shapes, though: some take only x, and others return a pair from which one member is taken. Each entry would need a small wrapper, and both the table and the lookup would be rewritten. Making the last name explicit closes the same hole and leaves the existing dispatch readable. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, and NaN is a safe value to return because no ordered comparison with it is true.

For the bounds, I count matches during the existing lookup and require exactly one. With two "exp" entries of 0.52 and 0.90, the present loop silently uses 0.90; the new check stops with a count of 2 and the name. A count of 0 covers the unknown name as well, but I keep `ASSERT_GT` because it still rejects a bound that is zero or negative. The opposite direction needs its own pass over `results`, since a loop over true values cannot report one that is absent. I make it a separate test so that a fatal assertion in the accuracy loop cannot hide it.

None of this changes a bound, a true value or the error formula. The names handled by the existing branches keep their calls, and "tan" still takes the same member of the same pair. The new checks need only `std::numeric_limits` and gtest macros, both probably available to this test already. They pin down the agreement of the names, so an incomplete addition fails at the point of the omission.

@@ -42,7 +42,11 @@
   if (n == "log_cosh") return elementary::log_cosh_tanh(x).log_cosh;
   if (n == "tanh") return elementary::log_cosh_tanh(x).tanh;
   if (n == "log_ratio") return elementary::log_ratio_tan(x, s).log_ratio;
-  return elementary::log_ratio_tan(x, s).tan;
+  if (n == "tan") return elementary::log_ratio_tan(x, s).tan;
+  // A name without a function is a mistake in the tables, not a tangent; NaN is within
+  // no bound.
+  ADD_FAILURE() << "no function for the result " << n;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct TrueValue {
@@ -141,12 +145,29 @@
     {"tan", 0.0001, 5e-05, 4.9999999708333335e-05, 2.301645329075986e-21},
 };
 
+// The test below goes through the true values, so a result without any would pass
+// unmeasured.
+TEST(Elementary, EachResultHasATrueValue) {
+  for (const Result& r : results) {
+    int cases = 0;
+    for (const TrueValue& c : true_values) {
+      if (std::strcmp(r.name, c.result) == 0) ++cases;
+    }
+    EXPECT_GT(cases, 0) << "no true value for the result " << r.name;
+  }
+}
+
 TEST(Elementary, EachIsWithinItsWorstErrorOfTheTrueValue) {
   for (const TrueValue& c : true_values) {
     double worst = -1.0;
+    int bounds = 0;  // one for each name: a second would silently replace the first
     for (const Result& r : results) {
-      if (std::strcmp(r.name, c.result) == 0) worst = r.worst_ulp;
+      if (std::strcmp(r.name, c.result) == 0) {
+        worst = r.worst_ulp;
+        ++bounds;
+      }
     }
+    ASSERT_EQ(bounds, 1) << "worst errors listed for the result " << c.result;
     ASSERT_GT(worst, 0.0) << c.result;
     // f - hi is exact (the two are close), so the error is that less lo; for the small
     // tangents (next to the apex) in units of 2^-53, as sim/elementary.h states it.
